The SNMP walk benchmark counts the time of a walk that read the wrong number of rows, so a failed snmptable run can make the medians and the ratio meaningless while the program still exits with 0. Such a walk should end the benchmark with its message and exit status 1, without printing any medians.

Timed compares rows with kRows, but a mismatch only writes a line to stderr. The function then returns ms as if the walk had succeeded, and main pushes that value into ours or theirs. The medians are therefore taken over times that may not belong to full walks. The likeliest case is a missing snmptable. os::RunProcess then reports NotStarted with empty output, so the walk probably counts 0 rows and finishes almost at once.

Suppose that in all rounds our walk takes 120 ms and the failed tool takes 3 ms. Today theirs holds only values of 3, so the program prints a median of 3.0 ms for snmptable and a ratio of 40.00, although nothing was compared. With the new behaviour, the first round prints "snmptable read 0 rows instead of" the expected count. No time is stored for that walk, no further round starts, and the program returns 1. When all walks read kRows rows, the same times reach the same vectors in the same order, and the medians come out as before.

I could drop the bad times and carry on with the remaining rounds. However, ours and theirs could then hold different numbers of samples, and with a missing tool theirs would stay empty, which leaves Median with nothing to pick from. A table that comes back short also points to a broken setup, which another round is unlikely to cure. So Timed appends the time itself and returns whether the walk was complete, and the loop stops on the first false. Because of the short-circuit, snmptable is not started in a round where our own walk has already failed.

The failure return has to come after the simulator is stopped, FreeSNMPGlobals has run and the folder is removed. Returning from inside the loop would skip FreeSNMPGlobals, which must run before the application object goes. A check should pin down two cases: with no snmptable in PATH, the program prints the row-count message and no medians and exits with 1; with complete walks, it prints its results and exits with 0.

@@ -162,14 +162,18 @@
 }
 
 template <typename Walk>
-double Timed(Walk walk, const char* who) {
+bool Timed(Walk walk, const char* who, std::vector<double>& times) {
     // The time covers the whole walk, for snmptable including starting the process. A wrong row
-    // count is reported but the time is still kept.
+    // count is reported and gives false, and its time is not added to times.
     Clock::time_point start = Clock::now();
     int rows = walk();
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (rows != kRows) std::fprintf(stderr, "%s read %d rows instead of %d\n", who, rows, kRows);
-    return ms;
+    if (rows != kRows) {
+        std::fprintf(stderr, "%s read %d rows instead of %d\n", who, rows, kRows);
+        return false;
+    }
+    times.push_back(ms);
+    return true;
 }
 
 }  // namespace
@@ -200,10 +204,12 @@
     std::vector<VkSNMPVarEntry> table = TableRows();
     std::vector<double> ours;
     std::vector<double> theirs;
-    // Both walks run in every round, ours first, against the same simulator.
-    for (int round = 0; round < rounds; ++round) {
-        ours.push_back(Timed([&] { return WalkOurs(port, table); }, "VkSNMPRequest"));
-        theirs.push_back(Timed([&] { return WalkTheirs(port, folder); }, "snmptable"));
+    // Both walks run in every round, ours first, against the same simulator. The first walk with a
+    // wrong row count ends the rounds: medians over partial walks would compare nothing.
+    bool complete = true;
+    for (int round = 0; complete && round < rounds; ++round) {
+        complete = Timed([&] { return WalkOurs(port, table); }, "VkSNMPRequest", ours) &&
+                   Timed([&] { return WalkTheirs(port, folder); }, "snmptable", theirs);
     }
     // Shutdown order: simulator, then SNMP globals, then the temporary folder; a failed removal is
     // ignored.
@@ -211,6 +217,7 @@
     FreeSNMPGlobals();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+    if (!complete) return 1;
     double ourMedian = Median(ours);
     double theirMedian = Median(theirs);
     std::printf("walk of %d rows x %d columns, %d rounds\n", kRows, kColumns, rounds);
